Nested lists disturb the measurements of the list around them. A tab box inside an open tab page can cost the outer tab box its own width and height, so following elements overlap it and the extent comes out too small. A tab box directly among the pages of another makes later pages vanish. An empty nested list counts as reaching 0, even when its record lies at negative coordinates. A visitor that stops the walk inside an open page is still called for that page.

Nested lists should report only what they placed, outer tab boxes should keep their size and pages, and a stopped walk should make no further visitor calls. Other placements stay as they are.

The walk keeps most of its state in one DlgWalk that every nesting level shares. That suits the previous edges, because a record is placed from whatever came before it. It does not suit the maxima of a list or the members that describe a tab box, because those belong to one level, and a deeper level writes over them.

The most visible consequence is in TabBox. It stores its own right and bottom in walk.tabRight and walk.tabBottom, walks its pages with List, and then takes the maximum of those two members, the strip and the maxima of the list. If an open page contains another tab box, the inner TabBox has by then stored its own edges in the same two members. TabPage puts tabOpen, tabStripEnd and tabStripBottom back after the content, but it leaves out tabRight and tabBottom.

Take an outer tab box from 0 to 60 across and 0 to 20 down, in cell units with a column and a line of 1 each. Its strip ends at 10 once the single open page has added its title, and the strip's bottom is 2. The page contains only an inner tab box whose right edge is 31 and whose bottom is 12. Under the present lines the page reaches 32 and 13, and the outer box then computes max({31, 10, 32}) and max({12, 2, 13}), which gives 32 and 13. The 60 and the 20 are gone.

Those results become walk.prevRight and walk.prevBottom, so a following relative element with offset 0 starts at row 14, inside the outer box. They also go into the maxima of the enclosing list, so the measured extent is too small if nothing else reaches further. When the outer values survive the page, the same input gives 60 and 20, and the element starts at row 21.

The same sharing causes a second fault. TabBox ends by setting walk.tabOpen to false. When the box lies in the content of a page, TabPage repairs that. When it is a direct member of another box's page list, nothing does, and TabPage returns at once for each later page because no box is open.

The smallest repair would be to add tabRight and tabBottom to the values TabPage saves. That mends the first example but not the second, since no page surrounds the inner box there. I prefer that a tab box itself saves the members on entry and puts them back at its end if it was started inside another box. If there was no outer box, the members keep the values they have today after a walk, with tabOpen false, so code that reads them afterwards gets the same answer.

TabPage still has to save and restore around its content. tabOpen stays true while the content is walked, so a page record lying directly in that content would lengthen the outer strip. Both functions can use the same pair of helpers, which cover all five tab members. Forgetting two of them is exactly how the present fault arises, so I want that set named in one place.

I considered moving the tab members out of DlgWalk altogether and passing a local object down through List. They are declared in a header that other files include, however, and a visitor may probably read them to draw a strip. Keeping them in DlgWalk with the right values at each visit is the compatible choice.

The maxima are different, because only the owner of a nested list needs them. List clears walk.maxRight and walk.maxBottom to 0 at its start and fills them at its end, so an empty list is indistinguishable from one that reaches 0. Inside the loop there is already an any flag, with a comment explaining that a comparison with 0 would hide negative coordinates. That knowledge is lost as soon as List returns.

Nested shows the effect. A sub-dialog record with right edge -5 whose list contains nothing selected ends with max(-5, 0), so walk.prevRight becomes 0 and a relative record with offset 0 after it starts at 1. If List returns its edges together with whether anything was placed, Nested can leave the record's own -5 alone, and the next record starts at -4. With non-negative edges the answer is the same as before. An open page with no content gets the same treatment: it falls back to its strip instead of to one column and one line past 0.

The public entry point still has to leave the result in walk.maxRight and walk.maxBottom, with 0 and 0 when nothing was placed. DLG_WalkElements can copy the returned edges once, after the outermost list, and the defaults of the returned object supply the zeros. Those two members then no longer change during the walk. A visitor that reads them halfway would notice, which I consider unlikely because they are meant as the result, but the visitors still have to be checked for it.

The stop flag needs care at one point. The loop in List tests walk.stop before each record, which is enough for records visited before anything below them. An open page is visited after its content, though, so if the visitor stops at a button inside the page, TabPage still calls it once more for the page itself. A visitor that remembers the last element it was given would end up with the page instead of the button. Routing every visitor call through one helper that tests both the null pointer and the flag closes this, and it does not change the order of visits in a walk that runs to its end.

pageTookSpace can go as well. It is a return value kept in a member, and its own comment admits that nested pages change it and that TabPage must set it again last. If TabPage returns whether the page takes space, List can skip the maxima for a closed page directly in the switch. For an item drawn to the clip edge, the right edge must still be recorded before walk.prevRight is set to 0, so that order has to stay.

Tests should pin down the nested tab boxes with the numbers above, checking both the walk's maxima and the position of a relative element after the outer box, in fine units too. Further cases are a page that follows a tab box in the same page list, an empty sub-dialog at a negative position, and a visitor that sets stop inside an open page and must not be called again. A walk over a list with nothing selected should still leave 0 and 0.

@@ -14,7 +14,8 @@
 // DLG_WalkElements starts a Walker, which places each selected record from the base or the edges
 // of the record before it, descends into sub-dialogs and tab pages, and hands the rectangles to an
 // optional visitor. One DlgWalk serves all nesting levels: it carries the previous edges along and
-// returns the maxima of the list finished last. DLG_ComputeExtent runs this walk without a visitor
+// returns the maxima of the list it was started with; a nested list hands its own maxima to the
+// record it belongs to (ListReach). DLG_ComputeExtent runs this walk without a visitor
 // and widens the two globals here by the result. The walk and the index search both ask
 // DLG_GetElementState whether a tab page is open.
 int32_t DLG_ExtentRight = 0, DLG_ExtentBottom = 0;
@@ -117,6 +118,40 @@
     return r->draw == nullptr && r->subList != nullptr;
 }
 
+// How far the records of one list reach. Each list of a walk measures into one of its own, so a
+// nested list cannot disturb what the list around it has measured so far.
+struct ListReach {
+    int32_t right = 0, bottom = 0;
+    bool placed = false; // false: no record took space, and both edges are still 0
+
+    void Add(int32_t toRight, int32_t toBottom)
+    {
+        // The first placed record sets the maxima outright, since a comparison with 0 would hide
+        // coordinates that are all negative.
+        right = placed ? std::max(right, toRight) : toRight;
+        bottom = placed ? std::max(bottom, toBottom) : toBottom;
+        placed = true;
+    }
+
+    // Moves a pair of edges out to the list, or to the given distances beyond it. A list that
+    // placed nothing leaves them alone.
+    void Widen(int32_t &toRight, int32_t &toBottom, int32_t beyondX = 0, int32_t beyondY = 0) const
+    {
+        if (!placed)
+            return;
+        toRight = std::max(toRight, right + beyondX);
+        toBottom = std::max(toBottom, bottom + beyondY);
+    }
+};
+
+// The tab members of a DlgWalk. They describe one tab box at a time, so they are put aside while
+// another box or the content of a page is walked.
+struct TabState {
+    bool open;
+    int32_t stripEnd, stripBottom;
+    int32_t right, bottom;
+};
+
 struct Walker {
     DlgWalk &walk;
     WinRecord *window;
@@ -137,16 +172,38 @@
         return baseY - 1 + Line();
     }
 
-    void List(int32_t baseX, int32_t baseY, const ElementRecord *list, int depth)
-    {
-        walk.maxRight = walk.maxBottom = 0;
+    // Calls the visitor unless it has ended the walk. The loop in List does not cover an open tab
+    // page, which is visited only after its content.
+    void Visit(const ElementRecord *r, const DlgRect &rc, int depth) const
+    {
+        if (visit != nullptr && !walk.stop)
+            visit(ctx, r, rc, depth);
+    }
+
+    TabState SaveTab() const
+    {
+        return {walk.tabOpen, walk.tabStripEnd, walk.tabStripBottom, walk.tabRight, walk.tabBottom};
+    }
+
+    void RestoreTab(const TabState &tab)
+    {
+        walk.tabOpen = tab.open;
+        walk.tabStripEnd = tab.stripEnd;
+        walk.tabStripBottom = tab.stripBottom;
+        walk.tabRight = tab.right;
+        walk.tabBottom = tab.bottom;
+    }
+
+    // Places the records of one list and answers how far they reach. The previous edges are left
+    // where the last record put them.
+    ListReach List(int32_t baseX, int32_t baseY, const ElementRecord *list, int depth)
+    {
+        ListReach reach;
         const ElementRecord *first = FirstSelected(list, mask);
         if (first == nullptr)
-            return;
+            return reach;
         if ((walk.firstLine || walk.items) && Mode(first->y) == DLG_PLACE_NEXT_LINE)
             walk.prevBottom = FirstLineBottom(first, baseY);
-        int32_t maxRight = 0, maxBottom = 0;
-        bool any = false;
         for (const ElementRecord *r = first; r != nullptr && !walk.stop; r = Next(r)) {
             if ((r->classWord & mask) == 0)
                 continue;
@@ -173,8 +230,8 @@
             if (walk.items) {
                 if (IsItemSubList(r))
                     Nested(r->subList, rc, depth);
-                else if (visit != nullptr)
-                    visit(ctx, r, rc, depth);
+                else
+                    Visit(r, rc, depth);
             } else {
                 switch (r->kind) {
                 case DLG_K_SUBDIALOG:
@@ -184,30 +241,22 @@
                     TabBox(r, rc, depth);
                     break;
                 case DLG_K_TABPAGE:
-                    TabPage(r, rc, depth);
+                    // A closed tab page takes no space.
+                    if (!TabPage(r, rc, depth))
+                        continue;
                     break;
                 default:
-                    if (visit != nullptr)
-                        visit(ctx, r, rc, depth);
+                    Visit(r, rc, depth);
                     break;
                 }
-                // A closed tab page takes no space.
-                if (r->kind == DLG_K_TABPAGE && !pageTookSpace)
-                    continue;
             }
-            // Taken before an item drawn to the clip edge sets the previous edge to 0, from where
+            // Added before an item drawn to the clip edge sets the previous edge to 0, from where
             // a following relative item with offset 0 starts at 1.
-            const int32_t right = walk.prevRight;
+            reach.Add(walk.prevRight, walk.prevBottom);
             if (toClip)
                 walk.prevRight = 0;
-            // The first placed record sets the maxima outright, since a comparison with 0 would
-            // hide coordinates that are all negative.
-            maxRight = any ? std::max(maxRight, right) : right;
-            maxBottom = any ? std::max(maxBottom, walk.prevBottom) : walk.prevBottom;
-            any = true;
-        }
-        walk.maxRight = maxRight;
-        walk.maxBottom = maxBottom;
+        }
+        return reach;
     }
 
     // A sub-dialog or an item sub-list: its list is placed from the
@@ -216,14 +265,16 @@
     {
         // The nested list moves the previous edges, so they are rebuilt from the record's own
         // edges and the list's maxima: own right 20 and list right 34 continue from 34.
-        int32_t ownRight = rc.right, ownBottom = rc.bottom;
-        List(rc.left, rc.top, list, depth + 1);
-        walk.prevRight = std::max(ownRight, walk.maxRight);
-        walk.prevBottom = std::max(ownBottom, walk.maxBottom);
+        // An empty list leaves the record's own edges, negative ones too.
+        const ListReach reach = List(rc.left, rc.top, list, depth + 1);
+        walk.prevRight = rc.right;
+        walk.prevBottom = rc.bottom;
+        reach.Widen(walk.prevRight, walk.prevBottom);
     }
 
     void TabBox(const ElementRecord *r, const DlgRect &rc, int depth)
     {
+        const TabState outer = SaveTab();
         int32_t title = r->text != nullptr ? int32_t(std::strlen(r->text)) : 0;
         walk.tabOpen = true;
         // With left 0 and the title "Tabs" the strip ends at 5 in cells and at 9 in fine units;
@@ -233,57 +284,55 @@
         DlgRect shown = rc;
         shown.right = std::max(rc.right, walk.tabStripEnd);
         shown.bottom = std::max(rc.bottom, walk.tabStripBottom);
-        if (visit != nullptr)
-            visit(ctx, r, shown, depth);
+        Visit(r, shown, depth);
         walk.tabRight = shown.right;
         walk.tabBottom = shown.bottom;
-        int32_t boxLeft = rc.left, boxTop = rc.top;
-        List(boxLeft, boxTop, r->pages, depth + 1);
-        walk.tabRight = std::max({walk.tabRight, walk.tabStripEnd, walk.maxRight});
-        walk.tabBottom = std::max({walk.tabBottom, walk.tabStripBottom, walk.maxBottom});
+        const ListReach pages = List(rc.left, rc.top, r->pages, depth + 1);
+        // The pages have lengthened the strip by their titles.
+        walk.tabRight = std::max(walk.tabRight, walk.tabStripEnd);
+        walk.tabBottom = std::max(walk.tabBottom, walk.tabStripBottom);
+        pages.Widen(walk.tabRight, walk.tabBottom);
         walk.prevRight = walk.tabRight;
         walk.prevBottom = walk.tabBottom;
         walk.tabOpen = false;
-    }
-
-    // Tells List whether the tab page just handled counts towards the maxima. Pages nested inside
-    // an open page change it too, so TabPage sets it again as its last step.
-    bool pageTookSpace = true;
-
-    void TabPage(const ElementRecord *r, const DlgRect &rc, int depth)
-    {
-        pageTookSpace = false;
+        // Inside another tab box the members go back to that box, whose size and remaining pages
+        // still depend on them. Otherwise they keep the values of this one.
+        if (outer.open)
+            RestoreTab(outer);
+    }
+
+    // Answers whether the page counts towards the maxima of its list: only an open page does.
+    bool TabPage(const ElementRecord *r, const DlgRect &rc, int depth)
+    {
         if (!walk.tabOpen)
-            return;
+            return false;
         int32_t width = DLG_TabTitleWidth(r->text);
         walk.tabStripEnd += walk.fine ? 2 * width : width;
         DlgRect shown = rc;
-        bool open = (DLG_GetElementState(window, r) & 1) != 0;
+        const bool open = (DLG_GetElementState(window, r) & 1) != 0;
         if (open) {
             int32_t offX = walk.fine ? kPageOffsetXFine : kPageOffsetXCells;
             int32_t offY = walk.fine ? kPageOffsetYFine : kPageOffsetYCells;
-            // A tab box inside this page overwrites the strip values and leaves tabOpen false.
-            // Without the restore the remaining pages of the outer box would be ignored.
-            bool tabOpen = walk.tabOpen;
-            int32_t stripEnd = walk.tabStripEnd, stripBottom = walk.tabStripBottom;
-            List(rc.left + offX, rc.top + offY, r->pages, depth + 1);
-            walk.tabOpen = tabOpen;
-            walk.tabStripEnd = stripEnd;
-            walk.tabStripBottom = stripBottom;
-            shown.right = std::max(walk.maxRight + Column(), walk.tabStripEnd);
-            shown.bottom = std::max(walk.maxBottom + Line(), walk.tabStripBottom);
+            // A tab box in the content puts the members back itself, but a page record lying
+            // directly in it would lengthen the strip of this page's box.
+            const TabState box = SaveTab();
+            const ListReach content = List(rc.left + offX, rc.top + offY, r->pages, depth + 1);
+            RestoreTab(box);
+            // The frame lies one column and one line past the content; an empty page shows only
+            // its strip.
+            shown.right = walk.tabStripEnd;
+            shown.bottom = walk.tabStripBottom;
+            content.Widen(shown.right, shown.bottom, Column(), Line());
             walk.prevRight = shown.right;
             walk.prevBottom = shown.bottom;
-            pageTookSpace = true;
         } else {
             shown.right = std::max(rc.left, walk.tabStripEnd);
             shown.bottom = std::max(rc.top, walk.tabStripBottom);
         }
         // An open page is visited after its content, which is also the order in which IndexSearch
         // numbers them; a tab box comes before its pages in both.
-        if (visit != nullptr)
-            visit(ctx, r, shown, depth);
-        pageTookSpace = open;
+        Visit(r, shown, depth);
+        return open;
     }
 };
 
@@ -293,7 +342,10 @@
                       uint32_t mask, DlgVisit visit, void *ctx, int depth)
 {
     Walker walker{walk, w, mask, visit, ctx};
-    walker.List(baseX, baseY, list, depth);
+    const ListReach reach = walker.List(baseX, baseY, list, depth);
+    // Both are 0 when nothing was placed.
+    walk.maxRight = reach.right;
+    walk.maxBottom = reach.bottom;
 }
 
 void DLG_ComputeExtent(WinRecord *w, int32_t baseX, int32_t baseY, const ElementRecord *list, uint32_t mask,
